Several picture sheet tests pass even when the behaviour they are named for is broken. The preview test accepts a blank copy of the right size. The blur test accepts one flat grey. The Reset test never moves brightness, contrast or gamma off neutral first. The right-click test never shows that the drag took hold, and the adjustment page test does not notice tabs that all show one page or levels that are not read. Make these tests fail in those situations, so that a green run means something. Keep all present checks, and leave the program unchanged.

These tests share one fault: each checks something that is also true when the feature does nothing. A size check holds for an empty bitmap, a limit on softness holds for a picture without edges, and a check for neutral values holds when nothing ever left neutral. I want to close these holes without touching the sheet itself, because nothing here suggests that the program is wrong.

The preview test compares the width and height of what PreparePreview returns, and whether it is the source itself. Suppose the reduced copy has the right dimensions but all its pixels are zero, or its rows are upside down. Each present comparison still holds. The test picture already has a direction: red grows to the right, green grows downwards, and a blue disc lies in the middle. The test only has to look at it.

I read a few pixels with GetPixel, which counts rows from the top. Red must be below 50 in the top-left corner and above 200 in the top-right one, and green must do the same from top to bottom. The middle must be strongly blue. For a blank copy the right-hand red is 0, which satisfies the present lines and fails the new one. An upside-down copy has high green at the top and fails as well.

I keep these bounds loose on purpose. The resampling filter decides the exact value of a reduced pixel, and this test should not depend on which filter the sheet uses. A preview only one row high has no vertical direction and no room for a disc, so the green and blue checks apply only when there is more than one row. The coordinates come from the preview's own size, so a wrong size is reported by the existing checks and does not lead to a read outside the bitmap.

The adjustment page test selects four tabs in a loop and saves an image of each, but the loop makes no check. If Select stopped changing the page, it would write four images of the same page and carry on. I collect the active page's window after each selection and require that it has not appeared before. I also name the first, third and fourth windows through m_stylePage, m_framePage and m_brightPage. The second page is covered by being different from the others, so I do not have to guess its member name.

The same test checks that the High blur button and the 16 mosaic button are checked. It does not say that their neighbours are unchecked, so a page that checks two buttons of a group passes. I add that for the medium blur and the mosaic of 4. I also read the three sliders. The sliders put a neutral level at 100, so brightness 30 belongs at 130, an untouched contrast at 100 and a gamma of 1.5 at 150. A page that ignores gamma when it reads the block would now be caught.

The blur test puts an upper limit on the share of softened pixels in the preview. That is the right direction for a preview that is too soft, but a row of one flat stripe colour has no softened pixels at all and satisfies the limit best of all. The test also ignores the result of DoModal. I count how often neighbouring pixels cross the grey halfway between kDark and kLight, and require exactly kEdges crossings.

A crossing count suits this better than a lower limit on softness. The kernel covers only a fraction of a pixel on a strongly reduced copy, so the preview may properly show no softening at all, and a lower limit could fail on correct output. A blurred edge still rises or falls steadily, so it crosses the middle once whether it is sharp or soft. A pixel exactly on the middle grey counts as light, which also gives one crossing. A flat row gives 0 crossings and fails.

The Reset test chooses a tint, a mosaic and a blur before it clicks Reset, so those three parts are real. The levels are different: the sheet starts with whatever the block holds by default, and the final check that gamma is 1.0 probably holds before Reset is even clicked. Brightness and contrast are not checked at the end at all. A Reset that forgot the three levels would pass.

I start the block with brightness 30, contrast 30 and gamma 1.3, and confirm that all three sliders stand at 130 when the page opens. After Reset each slider must be at 100, the brightness and contrast boxes must read 0, and neither the medium blur nor the mosaic may still be checked. After OK the block must hold 0 for both levels beside the existing gamma of 1.0. If Reset left brightness alone, the present lines would accept it, while the new ones would find 130 where 100 is expected. I leave the gamma box's text out, since its number format is not something this test should fix.

The right-click check in the cut-out test presses, moves, right-clicks, releases, and then compares the box and the two offsets with their values at the press. If the press had missed the box, all of that would still hold. It also leaves out the width and height, although its aim is that the whole placement comes back. I add those two comparisons there. The proof that the drag takes hold goes into a separate test, because by that point the box is small, and a press at its centre is close to its handles.

The separate test uses a box of half the picture's size and runs twice, once from the centre and once from the bottom-right handle. Moving by (-10, -6) must bring the right and bottom edges of the box inwards in both cases, because a move shifts them and a resize pulls them in. CDibFrame describes a drag as giving a new box, or keeping the current one on an axis it may not go, so GetBox should follow the drag while the button is down. After the right click and the release, the box and all four percentages must equal those at the press.

One rounding question matters here. The block starts with percentages that the test chose, while a drag probably writes percentages computed from the box's pixels, and the two could differ by one. I therefore make one short complete drag first and take the snapshot after it. Then both sides of the comparison come from the same conversion, and I can ask for exact equality instead of a tolerance that might hide a partial restore.

Everything stays in this test file and uses calls that the tests already make or that the included headers declare, so no include changes. I also avoid fatal assertions inside the new modal steps: an early return there would leave the sheet open with no answer and hide the real failure. The existing checks all stay, because the new ones narrow what passes and do not replace anything.

@@ -53,6 +53,20 @@
     EXPECT_EQ(preview == picture.get(), c.source) << c.w << "x" << c.h;
     EXPECT_EQ(preview->GetWidth(), c.previewW) << c.w << "x" << c.h;
     EXPECT_EQ(preview->GetHeight(), c.previewH) << c.w << "x" << c.h;
+    // A copy of the right size must hold the picture as well, the same way
+    // round: red to the right, green downwards, the blue disc in the middle.
+    const auto channel = [preview](int x, int y, int index) {  // 0 red, 1 green, 2 blue
+      return static_cast<int>((preview->GetPixel(x, y) >> (8 * index)) & 0xFF);
+    };
+    const int right = preview->GetWidth() - 1, bottom = preview->GetHeight() - 1;
+    EXPECT_LT(channel(0, 0, 0), 50) << c.w << "x" << c.h;
+    EXPECT_GT(channel(right, 0, 0), 200) << c.w << "x" << c.h;
+    // A single row shows neither the way down nor the disc.
+    if (bottom > 0) {
+      EXPECT_LT(channel(0, 0, 1), 50) << c.w << "x" << c.h;
+      EXPECT_GT(channel(0, bottom, 1), 200) << c.w << "x" << c.h;
+      EXPECT_GT(channel(right / 2, bottom / 2, 2), 200) << c.w << "x" << c.h;
+    }
   }
 }
 
@@ -68,14 +82,28 @@
   driver.OnModal([&](HWND hwnd) {
     const char* names[] = {"picture-frame-page.png", "picture-transparency-page.png", "picture-scooping-page.png",
                            "picture-adjustment-page.png"};
+    std::vector<HWND> shown;
     for (int i = 0; i < 4; ++i) {
       driver.Select(sheet.GetTabControl(), i);
+      // Each tab brings a page of its own, or the pictures show one page.
+      const HWND active = sheet.GetActivePage()->m_hWnd;
+      EXPECT_EQ(std::count(shown.begin(), shown.end(), active), 0) << names[i];
+      shown.push_back(active);
       sheettest::SaveWindow(hwnd, names[i]);
     }
+    EXPECT_EQ(shown[0], sheet.m_stylePage.m_hWnd);
+    EXPECT_EQ(shown[2], sheet.m_framePage.m_hWnd);
+    EXPECT_EQ(shown[3], sheet.m_brightPage.m_hWnd);
     const HWND page = sheet.m_brightPage.m_hWnd;
     EXPECT_EQ(IsDlgButtonChecked(page, IDC_ADJ_BLUR_HIGH), BST_CHECKED) << "75 reads as High";
+    EXPECT_NE(IsDlgButtonChecked(page, IDC_ADJ_BLUR_MEDIUM), BST_CHECKED) << "75 reads as High alone";
     EXPECT_EQ(IsDlgButtonChecked(page, IDC_MOSAIC), BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(page, IDC_MOSAIC_16), BST_CHECKED) << "12 reads as 16 x 16";
+    EXPECT_NE(IsDlgButtonChecked(page, IDC_MOSAIC_4), BST_CHECKED) << "12 reads as 16 x 16 alone";
+    // The sliders have a neutral level at 100.
+    EXPECT_EQ(SendDlgItemMessageW(page, IDC_BRIGHTNESS_SLIDER, TBM_GETPOS, 0, 0), 130);
+    EXPECT_EQ(SendDlgItemMessageW(page, IDC_CONTRAST_SLIDER, TBM_GETPOS, 0, 0), 100);
+    EXPECT_EQ(SendDlgItemMessageW(page, IDC_GAMMA_SLIDER, TBM_GETPOS, 0, 0), 150);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, IDC_MOSAIC_4)));
     EXPECT_EQ(Driver::Text(GetDlgItem(page, IDC_BRIGHTNESS)), "30");
     driver.Click(GetDlgItem(hwnd, IDCANCEL));
@@ -135,8 +163,18 @@
     sheettest::SaveWindow(hwnd, "picture-blur-preview.png");
     driver.Click(GetDlgItem(hwnd, IDCANCEL));
   });
-  sheet.DoModal();
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(driver.PendingSteps(), 0u);
   ASSERT_GT(shown.size(), 100u);
+  // All the stripes are there: a preview of one flat grey has no soft edge
+  // either. An edge, sharp or soft, passes the grey halfway between the
+  // stripes' two once.
+  constexpr int kMiddle = (kDark + kLight) / 2;
+  int edges = 0;
+  for (size_t i = 1; i < shown.size(); ++i) {
+    if ((shown[i - 1] < kMiddle) != (shown[i] < kMiddle)) ++edges;
+  }
+  EXPECT_EQ(edges, kEdges) << "the preview shows the stripes of the picture";
   const double width = static_cast<double>(shown.size());
   // In widths of the picture.
   EXPECT_LE(softened(shown) / width, static_cast<double>(labelSoftened) / kWidth + 2.0 * kEdges / width)
@@ -232,10 +270,19 @@
   auto picture = TestPicture(200, 120);
   CDibSheet sheet(IDS_PICTURE, 0);
   sheet.m_pSource = picture.get();
+  // The levels start away from neutral, or Reset would have nothing to do
+  // for them.
+  sheet.m_adjust.brightness = 30;
+  sheet.m_adjust.contrast = 30;
+  sheet.m_adjust.gamma = 1.3;
+  const int sliders[] = {IDC_BRIGHTNESS_SLIDER, IDC_CONTRAST_SLIDER, IDC_GAMMA_SLIDER};
   Driver driver;
   driver.OnModal([&](HWND hwnd) {
     driver.Select(sheet.GetTabControl(), 3);
     const HWND page = sheet.m_brightPage.m_hWnd;
+    for (const int slider : sliders) {
+      EXPECT_EQ(SendDlgItemMessageW(page, slider, TBM_GETPOS, 0, 0), 130) << "slider " << slider;
+    }
     driver.Click(GetDlgItem(page, IDC_SPOT_SEPIA));
     driver.Click(GetDlgItem(page, IDC_SPOT_COLOR));
     EXPECT_EQ(sheet.m_adjust.colorizeColor, 0x4080C0u);
@@ -247,6 +294,13 @@
     EXPECT_EQ(sheet.m_adjust.blur, 50);
     sheettest::SaveWindow(hwnd, "picture-adjustment-sepia.png");
     driver.Click(GetDlgItem(page, IDC_ADJ_RESET));
+    for (const int slider : sliders) {
+      EXPECT_EQ(SendDlgItemMessageW(page, slider, TBM_GETPOS, 0, 0), 100) << "slider " << slider;
+    }
+    EXPECT_EQ(Driver::Text(GetDlgItem(page, IDC_BRIGHTNESS)), "0");
+    EXPECT_EQ(Driver::Text(GetDlgItem(page, IDC_CONTRAST)), "0");
+    EXPECT_NE(IsDlgButtonChecked(page, IDC_MOSAIC), BST_CHECKED);
+    EXPECT_NE(IsDlgButtonChecked(page, IDC_ADJ_BLUR_MEDIUM), BST_CHECKED);
     EXPECT_EQ(sheet.m_brightPage.m_nSpotColor, 0);
     EXPECT_EQ(IsDlgButtonChecked(page, IDC_SPOT_NONE), BST_CHECKED);
     EXPECT_EQ(GetWindowLongW(GetDlgItem(page, IDC_SPOT_COLOR_BUTTON), GWL_STYLE) & WS_VISIBLE, 0);
@@ -258,6 +312,8 @@
   EXPECT_EQ(sheet.m_adjust.colorizeColor, 0u);
   EXPECT_EQ(sheet.m_adjust.mosaic, 0);
   EXPECT_EQ(sheet.m_adjust.blur, 0);
+  EXPECT_EQ(sheet.m_adjust.brightness, 0);
+  EXPECT_EQ(sheet.m_adjust.contrast, 0);
   EXPECT_EQ(sheet.m_adjust.gamma, 1.0);
 }
 
@@ -334,11 +390,58 @@
     EXPECT_EQ(page.GetBox(), box);
     EXPECT_EQ(sheet.m_adjust.cutOutOffsetX, before.cutOutOffsetX);
     EXPECT_EQ(sheet.m_adjust.cutOutOffsetY, before.cutOutOffsetY);
+    EXPECT_EQ(sheet.m_adjust.cutOutWidth, before.cutOutWidth);
+    EXPECT_EQ(sheet.m_adjust.cutOutHeight, before.cutOutHeight);
     sheettest::SaveWindow(hwnd, "picture-scooping-dragged.png");
     driver.Click(GetDlgItem(hwnd, IDOK));
   });
   EXPECT_EQ(sheet.DoModal(), IDOK);
   EXPECT_EQ(driver.PendingSteps(), 0u);
+}
+
+// The box follows the drag, by its middle or by a handle, before the right
+// click puts it back: a drag that never took hold would leave the box in
+// its place as well.
+TEST(DibSheet, ARightClickPutsBackABoxTheDragHasChanged) {
+  for (const bool byHandle : {false, true}) {
+    SCOPED_TRACE(byHandle ? "by the bottom-right handle" : "by the middle");
+    auto picture = TestPicture(200, 100);
+    CDibSheet sheet(IDS_PICTURE, 0);
+    sheet.m_pSource = picture.get();
+    sheet.m_adjust.cutOutShape = 5;
+    sheet.m_adjust.cutOutWidth = 50;
+    sheet.m_adjust.cutOutHeight = 50;
+    Driver driver;
+    driver.OnModal([&](HWND hwnd) {
+      driver.Select(sheet.GetTabControl(), 2);
+      CDibFrame& page = sheet.m_framePage;
+      const HWND w = page.m_hWnd;
+      RedrawWindow(w, nullptr, nullptr, RDW_UPDATENOW);
+      // A whole drag first, so that the block holds the percentages of the
+      // box's pixels.
+      const CPoint centre = page.GetBox().CenterPoint();
+      Drag(w, centre, centre + CPoint(8, 5));
+
+      const IMAGE_ATTR before = sheet.m_adjust;
+      const CRect box = page.GetBox();
+      const CPoint press = byHandle ? box.BottomRight() : box.CenterPoint();
+      const CPoint moved = press + CPoint(-10, -6);
+      SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, At(press));
+      SendMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, At(moved));
+      EXPECT_LT(page.GetBox().right, box.right) << "the drag did not take hold";
+      EXPECT_LT(page.GetBox().bottom, box.bottom) << "the drag did not take hold";
+      SendMessageW(w, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, At(moved));
+      SendMessageW(w, WM_LBUTTONUP, 0, At(moved));
+      EXPECT_EQ(page.GetBox(), box);
+      EXPECT_EQ(sheet.m_adjust.cutOutOffsetX, before.cutOutOffsetX);
+      EXPECT_EQ(sheet.m_adjust.cutOutOffsetY, before.cutOutOffsetY);
+      EXPECT_EQ(sheet.m_adjust.cutOutWidth, before.cutOutWidth);
+      EXPECT_EQ(sheet.m_adjust.cutOutHeight, before.cutOutHeight);
+      driver.Click(GetDlgItem(hwnd, IDOK));
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(driver.PendingSteps(), 0u);
+  }
 }
 
 TEST(DibSheet, TheClippingAngleIsKeptWithinATurn) {
